Three session tests in the HTTP server tests spell out the same steps for taking an answer: wait for the head, take the response, read the body, close the ticket. The copies have drifted apart. Only the interim-answer test checks the status, only the pipelining test checks the announced length, and the resend test never finishes its second ticket. Please have the second pipelined answer, the three answers of the interim test and the answer to the resent request go through one shared sequence that makes all of these checks. Keep the existing expectations, and make failures name the ticket.

The repeated sequence has a fixed order: pump until `state()` is `HttpSession::HeadParsed`, call `TakeResponse` for the ticket, open the body with `GetBodyStream`, compare what `ReadBody` returns, and call `Finish`. It is written out for ticket 1 in the pipelining test, inside the loop over three tickets in the interim test, and for ticket 1 in the resend test. None of the three is about the sequence itself. They are about pipelining, about interim heads and about reconnecting, and the repeated calls hide that.

The duplication has already cost some coverage. The pipelining copy expects a content length of 3000 but never looks at the status. The loop expects status 200 but takes whatever length the response announces and passes it to `ReadBody`. The resend copy checks neither, and it also goes straight from the body to the server log without calling `Finish(1)`. I see no reason in these tests for the differences, so the shared version should make the union of the checks.

I put the sequence into a fixture method, `TakeAnswer`, which receives the session, the ticket, the expected body and a response pointer to fill. The expected body is enough to derive the expected length, so there is no separate length parameter that could disagree with it. The response is an out parameter because the interim test still has to look at the `Link` field, and because a method that uses `ASSERT_` macros has to return void. A smaller helper that only waits for `HeadParsed` would shorten one line per use, but it would leave the drifting checks where they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, the interim test would go on to read `Link` from a response that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The commas in the argument list are harmless to the macro, because they sit inside the parentheses of the call.

The length check is fatal and comes before the body is read. `GetContentLength` returns -1 when the field is absent, and the loop and the resend test currently pass that value straight to `ReadBody`, which probably cannot do anything sensible with a negative size. With the new order, an answer to `/interim/continue` without the field stops at a comparison of -1 with 7, the length of "arrived", and the message names ticket 0. In the pipelining test a wrong length is only an `EXPECT_EQ` today, so making it fatal there is a tightening.

A second example is the resent request for 20 bytes. Suppose its answer announced 25 bytes and delivered only the 20 of `Pattern(20)`. The present lines ask `ReadBody` for 25, and if that returns the 20 bytes it managed to collect, the comparison passes. The new lines compare 25 with 20 first and fail. For a correct answer both versions read 20 bytes and find them equal; the new one additionally expects status 200 and an `Ok` from `Finish(1)`.

One order changes in the interim test: `Link` is now read after `Finish` instead of before the body. The test holds its own `QuellarPtr` to the response, so the object outlives the end of the ticket, and finishing a ticket should have no reason to clear the fields of a response that was handed out. The expectation that `Link` is "<null>" stays, along with its comment, since it belongs to interim answers alone and not to the shared sequence.

I leave the first answers of the pipelining and resend tests as they are. The pipelining test probes ticket 1 while ticket 0 is still current, so its checks have to fall between the steps, and the resend test opens the first body without taking the response on purpose. Folding them in would lose those checks. The expected bodies stay the same: `Pattern(3000)`, "arrived" for tickets 0 and 1, and `Pattern(20)` in the last two places.

@@ -105,6 +105,23 @@
         return false;
     }
 
+    // Handles one whole answer: waits for its head, takes it into `response`, checks it against the
+    // expected body and finishes the ticket. A fatal failure only leaves this method, so calls
+    // belong inside ASSERT_NO_FATAL_FAILURE.
+    void TakeAnswer(HttpSession& session, int32_t ticket, const std::string& expected,
+        QuellarPtr<HttpResponseInterface>& response)
+    {
+        ASSERT_TRUE(PumpUntil(session, [&] { return session.state() == HttpSession::HeadParsed; })) << ticket;
+        ASSERT_EQ(session.TakeResponse(ticket, response), Result::Ok) << ticket;
+        EXPECT_EQ(response->GetStatus(), 200u) << ticket;
+        // Fatal, because a missing Content-Length gives -1, which ReadBody must not be asked for.
+        ASSERT_EQ(response->GetContentLength(), static_cast<int64_t>(expected.size())) << ticket;
+        QuellarPtr<SocketStreamInterface> body;
+        ASSERT_TRUE(session.GetBodyStream(body, ticket)) << ticket;
+        EXPECT_EQ(ReadBody(body.get(), response->GetContentLength()), expected) << ticket;
+        EXPECT_EQ(session.Finish(ticket), Result::Ok) << ticket;
+    }
+
     // The body expected from the server's /bytes/N and /once/N paths: byte i is i % 256. In
     // Pattern(3000) the values start again at index 256, and the last byte is 2999 % 256 = 183, so
     // lost or shifted bytes change the string.
@@ -263,12 +280,7 @@
     EXPECT_FALSE(session->GetBodyStream(body, 1));
     EXPECT_EQ(session->Finish(0), Result::Ok);
 
-    ASSERT_TRUE(PumpUntil(*session, [&] { return session->state() == HttpSession::HeadParsed; }));
-    ASSERT_EQ(session->TakeResponse(1, response), Result::Ok);
-    EXPECT_EQ(response->GetContentLength(), 3000);
-    ASSERT_TRUE(session->GetBodyStream(body, 1));
-    EXPECT_EQ(ReadBody(body.get(), 3000), Pattern(3000));
-    EXPECT_EQ(session->Finish(1), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(*session, 1, Pattern(3000), response));
     // The comma after the number keeps this from matching 10 or 12.
     EXPECT_NE(server_.Log().find("\"connections\": 1,"), std::string::npos);
 }
@@ -287,17 +299,11 @@
         session->Send(request.get());
     }
     for (int32_t ticket = 0; ticket < 3; ++ticket) {
-        ASSERT_TRUE(PumpUntil(*session, [&] { return session->state() == HttpSession::HeadParsed; })) << ticket;
         QuellarPtr<HttpResponseInterface> response;
-        ASSERT_EQ(session->TakeResponse(ticket, response), Result::Ok) << ticket;
-        EXPECT_EQ(response->GetStatus(), 200u) << ticket;
+        ASSERT_NO_FATAL_FAILURE(TakeAnswer(*session, ticket, ticket < 2 ? "arrived" : Pattern(20), response));
         // "<null>" means the field is absent: fields of an interim answer must not leak into the
         // final one.
         EXPECT_EQ(Value(HeaderOf(response.get()).get(), u"Link"), "<null>") << ticket;
-        QuellarPtr<SocketStreamInterface> body;
-        ASSERT_TRUE(session->GetBodyStream(body, ticket));
-        EXPECT_EQ(ReadBody(body.get(), response->GetContentLength()), ticket < 2 ? "arrived" : Pattern(20)) << ticket;
-        EXPECT_EQ(session->Finish(ticket), Result::Ok) << ticket;
     }
 
     HttpSession* switched = new (std::nothrow) HttpSession;
@@ -335,11 +341,8 @@
     EXPECT_EQ(ReadBody(body.get(), 10), Pattern(10));
     EXPECT_EQ(session->Finish(0), Result::Ok);
 
-    ASSERT_TRUE(PumpUntil(*session, [&] { return session->state() == HttpSession::HeadParsed; }));
     QuellarPtr<HttpResponseInterface> response;
-    ASSERT_EQ(session->TakeResponse(1, response), Result::Ok);
-    ASSERT_TRUE(session->GetBodyStream(body, 1));
-    EXPECT_EQ(ReadBody(body.get(), response->GetContentLength()), Pattern(20));
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(*session, 1, Pattern(20), response));
     const std::string log = server_.Log();
     // Two connections prove that the second answer did not arrive over the first one.
     EXPECT_NE(log.find("\"connections\": 2,"), std::string::npos) << log;
